The merge and clear tests for TCodeTab compare only some members of the tab, and mostly use tabs whose other members are empty. A Clear that forgot reGloVar, or a merge that copied text files or altered its source's other members, would still pass. We want these tests, and those for the two TCodeTab include-list setters, to fail whenever a member that should stay the same changes. Clear should be checked on a tab with something in every member. A merge between two such tabs should be covered too. Every existing expectation must keep its strength.

The weakness is in what the tests look at after a call. The comment at the top says that each test compares the whole result, and that holds for the line helpers, where the result is one list. A TCodeTab has many members, though, and the merge and clear tests pick out a few of them. Whatever they do not pick out can change without a failure.

The clear test shows this best. Its tab gets a MaxIO, an IncludeFB, one line of reCode, one text file and one user input. After Clear it checks that the code, inputs and text files are empty and that the name, MaxIO and IncludeFB survive. The declared contract of Clear also covers reGloVar, reRetainVar, reLocVar, DeleteFolderName and MainIncludeOptions, but the test neither fills nor inspects those five.

The merge tests have the same gap on both sides. When the section is inserted at "    %%Sec%%", the target holds only a name and code, so a merge that damaged the target's variables or user inputs would have nothing to damage. The check that the source is unchanged reads only section.reCode. In the test for a source without code, the source has no text file, so nothing there could show that TextFiles are left out of the merge.

The obvious remedy is one more EXPECT per member in each test. I decide against it because the same long block would be repeated in about six tests, and each copy could miss a different member. One function that lists all the members is easier to keep right, and a single comparison then covers the descriptor.

The natural way to compare before and after would be to copy the tab first, but a TCodeTab cannot be copied, because each UserInputEntry owns its record through a unique_ptr. It has no comparison operator either, and giving it one only for tests would mean changing the production header. So I turn a tab into a QStringList with a helper called tabText. The file already compares such lists everywhere, and a list can be kept while the tab itself changes.

The text has to be unambiguous, or two different tabs could look equal. Each value becomes one line of the form label, vertical bar, value, and the members always come in the same order. An empty list gives no line, while a list holding one empty string gives a line with nothing after the bar. A missing user-input record gives no record lines, so it differs from a record that is present with default values.

For the record itself I write all of its values, including ValueRead and CellValue. This matters for the source of a merge. The source is passed by const reference, but const does not reach through a unique_ptr to the object behind it. A merge could therefore alter a source record and still compile, and a text that covers the record's contents catches that.

The second helper, filledTab, builds a tab with something in every member. Most of its texts begin with the tab's name, so values from a tab called S cannot be mistaken for values from a tab called T. It also makes the expected side short: a test builds a second filled tab, sets the one member that should differ, and compares the two texts. Returning the tab by value is fine, because moving it is possible even though copying is not.

Take a tab P from filledTab and assume a Clear that forgets reGloVar. The present test never puts anything into reGloVar, so all its checks pass. With the new lines the tab holds "PGlo" there, and the text after Clear contains "reGloVar|PGlo", which the expected text lacks. With a correct Clear, the text is "name|P", "StratonInfo|PFile", three StratonInfo lines with empty text, eight with 0, "StratonInfo|3" and finally "IncludeFB|PFB".

As a second example, assume a merge that also copies TextFiles. At present the target ends with no text files because the source has none, so the fault stays hidden. With "NotMerged.txt" in the source, the target would end with one entry, and the check that its entries are empty would fail. I also check there that the target is still called "T", since the source's name is not to be merged.

A merge between two filled tabs deserves a test of its own. The expected tab is T with the code, variable lines, function blocks, folder and user input of S after its own, and with T's name, StratonInfo, MainIncludeOptions and TextFiles as they were. I pass the size of the target's code as the index, which is past its last line, so the code is appended without indentation. Marker indentation is already pinned by the "%%Sec%%" test, and mixing it in here would only blur the purpose.

The two setters on the program tab fit the same pattern. On a filled tab, setIncludeFB with "B,A,B" should change IncludeFB and nothing else, and addMainIncludeOption with "A" should put "A" before "POption". Each gets one comparison against a filled tab with only that list altered. The signal type is a different class with different members, so I leave its checks as they are.

InputVariablesObjectsFree can be pinned more closely too. The present checks are that one entry remains and that its record is null. Comparing with a filled tab whose record has been reset also shows that the entry keeps its text and that no other member is touched. This comparison has to come before Clear, which empties the inputs.

No present expectation should be lost. The direct checks stay, because they name the member that fails more plainly than a long list does. In the clear test the expected function block becomes "PFB" instead of "FB", only because the filled tab now supplies it. One duty comes with this: a member that TCodeTab gains later must be written in tabText and set in filledTab, otherwise the comparisons will not cover it. The comments above both helpers say that every member belongs there.

@@ -3,7 +3,8 @@
  * StripTrailingLineFeed and appendTextLines prepare code text. MergeCodeTab copies one tab's code
  * and lists into another. The include-list setters and Clear get their own tests. Each test builds
  * small line lists with lines(...), runs one call and compares the whole result, so a changed rule
- * shows up as a full-list difference.
+ * shows up as a full-list difference. For a TCodeTab, tabText turns every member into such a list,
+ * so the members a call should leave alone can be compared too.
  */
 #include "template/TCodeTab.h"
 #include "template/MergeCodeTab.h"
@@ -15,6 +16,82 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes every member of a tab as "label|value" lines, so that one comparison covers the whole
+// descriptor. A TCodeTab cannot be copied, because its user-input entries own their records; a test
+// keeps this text instead to see what a call changed.
+QStringList tabText(const TCodeTab &tab)
+{
+    QStringList text;
+    const auto add = [&text](const char *label, const QStringList &values) {
+        for (const QString &value : values)
+            text.append(QString(QString::fromUtf8(label) + u'|' + value));
+    };
+    const auto addNumbers = [&add](const char *label, std::initializer_list<qint64> numbers) {
+        for (const qint64 number : numbers)
+            add(label, {QString::number(number)});
+    };
+
+    add("name", {tab.name});
+    const StratonRecord &info = tab.StratonInfo;
+    add("StratonInfo", {info.FileName, info.SectionName, info.FolderName, info.Description});
+    addNumbers("StratonInfo", {info.iSection, info.SubProgram, info.StructureType, info.ScanPeriod,
+                               info.ScanPhase, info.Enabled, info.Overwrite, info.UseMainVar,
+                               info.MaxIO});
+    for (const FolderToDelete &folder : tab.DeleteFolderName) {
+        add("DeleteFolderName", {folder.name});
+        addNumbers("recursive", {folder.recursive});
+    }
+    add("MainIncludeOptions", tab.MainIncludeOptions);
+    for (const TTextFiles::Entry &file : tab.TextFiles.entries()) {
+        add("TextFiles", {file.name});
+        addNumbers("Overwrite", {file.item.Overwrite});
+        add("RE", file.item.RE);
+    }
+    add("reCode", tab.reCode);
+    add("reGloVar", tab.reGloVar);
+    add("reRetainVar", tab.reRetainVar);
+    add("reLocVar", tab.reLocVar);
+    for (qsizetype i = 0; i < tab.InputVariables.size(); ++i) {
+        add("InputVariables", {userInputEntryText(tab.InputVariables, i)});
+        const TUserInputType *record = tab.InputVariables.valueAt(i).record.get();
+        if (!record)
+            continue; // no record lines, unlike a record that holds only defaults
+        const UserInputRecord &v = record->v;
+        add("record", {v.VarName, v.Default, v.VarTypeStr, v.CellValue});
+        addNumbers("record", {v.SheetNo, v.RowNo, v.ColNo, static_cast<qint64>(v.VarType),
+                              v.IntRange.RangeError, v.IntRange.RangeUsed, v.IntRange.Min,
+                              v.IntRange.Max, v.ValueRead});
+    }
+    add("IncludeFB", tab.IncludeFB);
+    return text;
+}
+
+// A tab with something in every member, so that each member has a value to lose. Most texts start
+// with the tab's name, which tells the values of two tabs apart.
+TCodeTab filledTab(const QString &name)
+{
+    const auto text = [&name](const char *suffix) {
+        return QString(name + QString::fromUtf8(suffix));
+    };
+    TCodeTab tab(name);
+    tab.StratonInfo.FileName = text("File");
+    tab.StratonInfo.MaxIO = 3;
+    tab.DeleteFolderName.push_back({text("Folder"), true});
+    tab.addMainIncludeOption(text("Option"));
+    tab.TextFiles.AddFile(text("Text"), text(".txt"), true);
+    tab.reCode.append(text("Code"));
+    tab.reGloVar.append(text("Glo"));
+    tab.reRetainVar.append(text("Retain"));
+    tab.reLocVar.append(text("Loc"));
+    auto record = std::make_unique<TUserInputType>();
+    record->v.VarName = text("Input");
+    record->v.ValueRead = true;
+    record->v.CellValue = QStringLiteral("42");
+    tab.InputVariables.add(text("Input"), {QStringLiteral("1,2,3,4"), std::move(record)});
+    tab.IncludeFB.append(text("FB"));
+    return tab;
+}
 
 // One table row: the title is shown through SCOPED_TRACE, and out is what UnindentLines must leave
 // of in.
@@ -91,13 +168,18 @@
 {
     TCodeTab section(QStringLiteral("Sec"));
     section.reCode = lines({"x := 1;", "y := 2;\n"});
-    TCodeTab target(QStringLiteral("Main"));
+    const QStringList sectionBefore = tabText(section);
+    TCodeTab target = filledTab(QStringLiteral("Main"));
     target.reCode = lines({"BEGIN", "    %%Sec%%", "END"});
+    TCodeTab expected = filledTab(QStringLiteral("Main"));
+    expected.reCode = lines({"BEGIN", "    %%Sec%%", "    x := 1;", "    y := 2;", "END"});
 
     MergeCodeTab(section, target, 1);
 
-    EXPECT_EQ(target.reCode, lines({"BEGIN", "    %%Sec%%", "    x := 1;", "    y := 2;", "END"}));
+    EXPECT_EQ(target.reCode, expected.reCode);
+    EXPECT_EQ(tabText(target), tabText(expected)) << "only the code changes";
     EXPECT_EQ(section.reCode, lines({"x := 1;", "y := 2;\n"})) << "the source is unchanged";
+    EXPECT_EQ(tabText(section), sectionBefore) << "the source is unchanged as a whole";
 }
 
 // The expected lists show where an index puts the code: -1 puts it above the first line, 2 (past
@@ -117,17 +199,20 @@
         // Fresh tabs for each row, since the merge changes the target.
         TCodeTab source;
         source.reCode = lines({"a"});
-        TCodeTab target;
+        TCodeTab target = filledTab(QStringLiteral("T"));
         target.reCode = lines({"\tfirst", "  last"});
+        TCodeTab expected = filledTab(QStringLiteral("T"));
+        expected.reCode = c.out;
         MergeCodeTab(source, target, c.index);
         EXPECT_EQ(target.reCode, c.out);
+        EXPECT_EQ(tabText(target), tabText(expected)) << "only the code changes";
     }
 }
 
 // The source has no reCode, so the target's code stays "only". Its other lists are still appended:
 // reGloVar loses the trailing line feed, IncludeFB keeps repeats (one plus two gives three), and
-// InputVariables entries are copied with their records. StratonInfo and MainIncludeOptions are not
-// merged.
+// InputVariables entries are copied with their records. The name, StratonInfo, MainIncludeOptions
+// and TextFiles are not merged.
 TEST(MergeCodeTab, SourceWithoutCodeStillAppendsEverythingElse)
 {
     TCodeTab source(QStringLiteral("S"));
@@ -146,6 +231,8 @@
                               {QStringLiteral("1,5,3,1"), std::move(record)});
     source.StratonInfo.FileName = QStringLiteral("NotMerged");
     source.addMainIncludeOption(QStringLiteral("NotMerged"));
+    source.TextFiles.AddFile(QStringLiteral("not merged"), QStringLiteral("NotMerged.txt"), true);
+    const QStringList sourceBefore = tabText(source);
 
     TCodeTab target(QStringLiteral("T"));
     target.reCode = lines({"only"});
@@ -171,6 +258,34 @@
     EXPECT_EQ(copied->v.CellValue, QStringLiteral("42"));
     EXPECT_TRUE(target.StratonInfo.FileName.isEmpty());
     EXPECT_TRUE(target.MainIncludeOptions.isEmpty());
+    EXPECT_TRUE(target.TextFiles.entries().empty());
+    EXPECT_EQ(target.name, QStringLiteral("T"));
+    EXPECT_EQ(tabText(source), sourceBefore) << "the source is unchanged, records included";
+}
+
+// Both tabs have something in every member. The index is past the target's last line, so the code is
+// appended like the other lists; the members that are not merged keep the target's values.
+TEST(MergeCodeTab, FilledSourceIsAppendedToFilledTarget)
+{
+    const TCodeTab source = filledTab(QStringLiteral("S"));
+    const QStringList sourceBefore = tabText(source);
+    TCodeTab target = filledTab(QStringLiteral("T"));
+
+    TCodeTab expected = filledTab(QStringLiteral("T"));
+    expected.reCode = lines({"TCode", "SCode"});
+    expected.reGloVar = lines({"TGlo", "SGlo"});
+    expected.reRetainVar = lines({"TRetain", "SRetain"});
+    expected.reLocVar = lines({"TLoc", "SLoc"});
+    expected.IncludeFB = lines({"TFB", "SFB"});
+    expected.DeleteFolderName.push_back({QStringLiteral("SFolder"), true});
+    TCodeTab second = filledTab(QStringLiteral("S"));
+    expected.InputVariables.add(QStringLiteral("SInput"),
+                                std::move(second.InputVariables.valueAt(0)));
+
+    MergeCodeTab(source, target, target.reCode.size());
+
+    EXPECT_EQ(tabText(target), tabText(expected));
+    EXPECT_EQ(tabText(source), sourceBefore) << "the source is unchanged";
 }
 
 // The signal type splits at commas and spaces, sorts without regard to case and drops
@@ -189,6 +304,12 @@
     EXPECT_EQ(program.IncludeFB, lines({"B", "A", "B"}));
     program.setIncludeFB(QStringLiteral("\"X Y\""));
     EXPECT_EQ(program.IncludeFB, lines({"X Y"}));
+
+    TCodeTab filled = filledTab(QStringLiteral("P"));
+    filled.setIncludeFB(QStringLiteral("B,A,B"));
+    TCodeTab expected = filledTab(QStringLiteral("P"));
+    expected.IncludeFB = lines({"B", "A", "B"});
+    EXPECT_EQ(tabText(filled), tabText(expected)) << "only IncludeFB changes";
 }
 
 // The sort is case-sensitive, so uppercase names come before lowercase ones, and the second "b" is
@@ -199,29 +320,38 @@
     for (const char *w : {"b", "B", "a", "b", "A"})
         program.addMainIncludeOption(QString::fromUtf8(w));
     EXPECT_EQ(program.MainIncludeOptions, lines({"A", "B", "a", "b"}));
-}
-
-// InputVariablesObjectsFree frees the records but keeps the entries. Clear then empties the code,
-// inputs and text files but leaves the name, StratonInfo and IncludeFB.
+
+    TCodeTab filled = filledTab(QStringLiteral("P"));
+    filled.addMainIncludeOption(QStringLiteral("A"));
+    TCodeTab expected = filledTab(QStringLiteral("P"));
+    expected.MainIncludeOptions = lines({"A", "POption"});
+    EXPECT_EQ(tabText(filled), tabText(expected)) << "only MainIncludeOptions changes";
+}
+
+// InputVariablesObjectsFree frees the records but keeps the entries and everything else. Clear then
+// empties every member except the name, StratonInfo and IncludeFB.
 TEST(TCodeTab, ClearKeepsNameStratonInfoAndIncludeFB)
 {
-    TCodeTab tab(QStringLiteral("P"));
-    tab.StratonInfo.MaxIO = 3;
-    tab.IncludeFB = lines({"FB"});
-    tab.reCode = lines({"x"});
-    tab.TextFiles.AddFile(QStringLiteral("t"), QStringLiteral("f.txt"), true);
-    tab.InputVariables.add(QStringLiteral("A"),
-                           {QStringLiteral("1,1,1,"), std::make_unique<TUserInputType>()});
+    TCodeTab tab = filledTab(QStringLiteral("P"));
+    TCodeTab freed = filledTab(QStringLiteral("P"));
+    freed.InputVariables.valueAt(0).record.reset();
     tab.InputVariablesObjectsFree();
     ASSERT_EQ(tab.InputVariables.size(), 1);
     EXPECT_EQ(tab.InputVariables.valueAt(0).record, nullptr);
+    EXPECT_EQ(tabText(tab), tabText(freed)) << "only the record goes";
     tab.Clear();
     EXPECT_TRUE(tab.reCode.isEmpty());
     EXPECT_TRUE(tab.InputVariables.isEmpty());
     EXPECT_TRUE(tab.TextFiles.entries().empty());
     EXPECT_EQ(tab.name, QStringLiteral("P"));
     EXPECT_EQ(tab.StratonInfo.MaxIO, 3);
-    EXPECT_EQ(tab.IncludeFB, lines({"FB"}));
+    EXPECT_EQ(tab.IncludeFB, lines({"PFB"}));
+
+    TCodeTab cleared(QStringLiteral("P"));
+    cleared.StratonInfo.FileName = QStringLiteral("PFile");
+    cleared.StratonInfo.MaxIO = 3;
+    cleared.IncludeFB = lines({"PFB"});
+    EXPECT_EQ(tabText(tab), tabText(cleared)) << "every other member is empty";
 }
 
 } // namespace
